The test for loaded rows of kind (1) counts one application code among the three written elements, but does not check which funding source carries it or its value. It should pin both, so a code written under the wrong source is caught.

The checks at the end of the test look at the document as a whole. They require three `<DisponibilidadeFinanceira>` elements, one `<CodigoAplicacao>`, and the text `<FonteRecursos>02</FonteRecursos>` somewhere. None of them ties a code to a source. Only the row of source 03 is loaded with a code, 110000, and the rows of sources 01 and 02 have none worth writing.

Suppose the generator writes 110000 in the element of source 01 and leaves the element of source 03 without a code. The counts are still 3 and 1, and source 02 is still found, so the present checks pass. With the new checks, the element of source 01 contains one `<CodigoAplicacao>` where zero is expected, and the element of source 03 lacks the expected text, so both fail. In a correct document, sources 01 and 02 give zero codes and source 03 contains `<CodigoAplicacao>110000</CodigoAplicacao>`, so all the checks pass.

Searching the whole document for the value 110000 would be shorter, but it would still accept that value under the wrong source. Comparing the full text would fix the order of the rows and every other field, which this test is not about. I therefore want a small static helper beside `ocorrencias` that returns the element of a given name containing a given text. It cuts from the opening tag to the matching closing tag, so it depends neither on the order of the rows nor on the order of the fields inside an element. These elements probably do not nest within one another, so the first closing tag is the right one.

The helper returns an empty string when no element matches, and zero codes in an empty string would pass for the wrong reason. The checks for sources 01 and 02 therefore first require a non-empty element, which also pins the presence of source 01. Source 03 needs no such guard, because its code cannot be found in an empty string. The existing counts stay, since they still catch an extra element or an extra code elsewhere in the document.

@@ -19,6 +19,18 @@
         size_t n = 0;
         for (size_t at = 0; (at = t.find(parte, at)) != std::string::npos; at += parte.size()) ++n;
         return n;
+    }
+    // The first element `nome` of the text that holds `parte`, without its
+    // closing tag; empty when none does.
+    static std::string elementoCom(const std::string& t, const std::string& nome, const std::string& parte) {
+        for (size_t at = 0; (at = t.find("<" + nome + ">", at)) != std::string::npos;) {
+            const size_t fim = t.find("</" + nome + ">", at);
+            if (fim == std::string::npos) break;
+            const std::string elemento = t.substr(at, fim - at);
+            if (elemento.find(parte) != std::string::npos) return elemento;
+            at = fim;
+        }
+        return "";
     }
 };
 
@@ -66,6 +78,15 @@
     EXPECT_EQ(ocorrencias(x, "<DisponibilidadeFinanceira>"), 3u);
     EXPECT_EQ(ocorrencias(x, "<CodigoAplicacao>"), 1u);
     EXPECT_NE(x.find("<FonteRecursos>02</FonteRecursos>"), std::string::npos);
+    // Only source 03 was loaded with a code: it is written there, as loaded.
+    for (const std::string fonte : {"01", "02"}) {
+        const std::string e =
+            elementoCom(x, "DisponibilidadeFinanceira", "<FonteRecursos>" + fonte + "</FonteRecursos>");
+        EXPECT_FALSE(e.empty()) << fonte;
+        EXPECT_EQ(ocorrencias(e, "<CodigoAplicacao>"), 0u) << e;
+    }
+    const std::string com = elementoCom(x, "DisponibilidadeFinanceira", "<FonteRecursos>03</FonteRecursos>");
+    EXPECT_NE(com.find("<CodigoAplicacao>110000</CodigoAplicacao>"), std::string::npos) << x;
 }
 
 // The split of the application code typed with a blank, a tab, a carriage
